When an exception group reaches `format_error_chain` or `redacted_chain`, the text shows only the group's own line, such as "ExceptionGroup: start failed (2 sub-exceptions)". It never says what the sub-exceptions were, so the actual failures are missing from the message. The rendered chain should list a group's members beneath the group, with their own causes and nested groups, indented so that the structure is readable. Very wide or deeply nested groups must stay bounded, and whatever is left out should be counted. Chains without groups must read exactly as they do today.

`format_error_chain` walks from an exception to its `__cause__`, or to its `__context__` when the cause is empty and `__suppress_context__` is false. It writes one "type: message" entry for each exception and joins the entries with "\ncaused by ". That is the right model for a linear chain. An exception group also has members, though, and this loop never reads the `exceptions` attribute.

The effect is easy to see with `ExceptionGroup("start failed", [ValueError("bad port"), TimeoutError("no reply")])` raised from `RuntimeError("pool closed")`. Today the result has two lines: "ExceptionGroup: start failed (2 sub-exceptions)" and "caused by RuntimeError: pool closed". The bad port and the missing reply, which are the two facts someone needs, appear nowhere. The count in the first line only says that something was dropped.

With the new rendering, the same input gives four lines. The group's line comes first, then "  - ValueError: bad port" and "  - TimeoutError: no reply", and finally the same "caused by RuntimeError: pool closed" as before. The lines that exist today keep their text and their order, and the members sit between them. A chain with no group in it produces the same string as now, because the separator is still a newline followed by "caused by " at an empty indent.

The file already looks inside groups in one place: `mask_exception_chain` pushes a group's members on its stack. It checks the type against `BaseExceptionGroup`, reads `exceptions` through `attr_or_none`, and requires a tuple. I want both walks to agree on what a member is, so I move that reading into `group_members` and use it in both. The helper also drops entries that are not exception instances. The masking loop already skips those when it pops them, so its result does not change. Inserting the vector in reverse keeps the order in which members are popped. `attr_or_none` has to move above its new first user, with its body unchanged.

One alternative is to reuse that stack walk for the text as well. It does not fit, because a flat stack loses the information about which exception belongs under which, and that is exactly what the reader needs from the text. A small recursive renderer expresses it directly: `add_chain` writes one linear chain, `add_members` writes the members of each group in that chain, and each member begins a chain of its own at a deeper indent. Another alternative is to take the text from the `traceback` module, but that brings in stack frames, and this function is meant to be the short form.

Repeated exceptions need some care. Code often catches an error and raises a group containing that same error, so the error is both the group's `__context__` and one of its members. If members were rendered first with a shared identity set, the "caused by" line that exists today would disappear. I therefore collect a whole linear chain in `claim` before rendering any of it. A member that is already in the set gets a single line, without its causes or members, since those belong to its other place in the text.

The same set guarantees termination. A cycle through `__context__` stops where it stops today, and a member whose context leads back to the group stops there too. One consequence is that a cause shared by two members appears only beneath the first of them. I accept that, because the alternative is to repeat whole subtrees, and that can grow very quickly when groups share members. The `keep` vector holds a reference to everything in the set, so the identities stay valid during rendering.

Size is the other risk, since this text probably ends up inside other error messages. I list at most 15 members of one group and follow groups through at most 10 levels, which are the default limits of Python's own traceback formatter. A group of 18 members therefore shows 15 of them and then "  - ... 3 more". A group below the last level lists none of its members and gives the full count in the same form, so nothing is omitted silently.

Indentation needs a decision too. It would look tidier to indent the continuation lines of a multi-line message under its member. But `redacted_chain` passes the finished text to `redact`, which replaces registered values by exact match, so extra spaces inside a message would change the text being matched. I indent only the start of each entry and put the message in verbatim. The comment at the top of the file records this, because a later cosmetic cleanup could easily undo it.

A failing `__str__` is a new hazard. Today an exception in the main chain whose `str()` raises makes the function raise, and I leave that alone. A group with such a member renders fine today, however, because the member is never touched. Letting the new code raise there would turn a working call into a failing one. At depth greater than zero, an ordinary `Exception` from `str()` is therefore cleared and the message becomes "<exception str() failed>". Anything outside `Exception`, such as a `KeyboardInterrupt`, still propagates.

There is one odd input worth preserving. The annotation says `BaseException`, but the present loop returns an empty string when it is handed None, because it ends at once and joins nothing. In the new version `claim` returns an empty chain for None, `add_chain` then writes nothing, and the join is again empty. For that reason the check for an exception that is already shown lives in `add_members` and not in `add_chain`.

The recursion itself is safe, because its depth is capped by the group limit, and a long `__cause__` chain is still followed by a loop. Rendering calls `str()` on Python objects, so I call `check_signals` once per member, as the masking walk does once per exception. The docstrings of `format_error_chain` and `redacted_chain`, together with the module's, need to mention group members, since "its causes" no longer describes the whole output.

Tests should pin the four-line example exactly, and a plain cause chain compared with its present text. They should also cover a nested group with a cause beneath a member, a group whose context is one of its own members, the 18-member case with its "... 3 more" line, and a member whose `__str__` raises. For `redacted_chain`, I would register a value containing a newline, put it in a member's message, and check that the result contains "[SECRET]" in its place. Another test should confirm that `_mask_exception_chain` still masks the members of a group, since that loop now gets them through the shared helper.

@@ -3,10 +3,15 @@
 //
 // Two layers: registered exact values (replaced by "[SECRET]", longest first)
 // and the ordered credential-shape rules applied by velk_core's mask_text.
+// A rendered cause chain lists the members of exception groups too.  Each
+// message goes in verbatim (only the start of an entry is indented), so that
+// a registered value of several lines still matches.
 // Every sink masks what it renders; the one exception objects altered are the
 // provider exceptions beneath an error of the family, masked where it is raised.
 #include "velk/rt.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +31,12 @@
     "@_SINGLE_QUOTED_CREDENTIAL_KV", "GENERIC_CREDENTIAL_KV", "EMAIL",
 };
 
+
+// How much of exception groups a rendered chain lists: the members of one
+// group, and the levels of groups within groups.  The default limits of the
+// standard traceback formatter.
+constexpr size_t MAX_GROUP_WIDTH = 15;
+constexpr int MAX_GROUP_DEPTH = 10;
 
 // Replace every registered value in `text`, in the snapshot's order.
 object replace_values(object text, handle values) {
@@ -148,39 +159,6 @@
     return nb::str("{}.{}").attr("format")(mod, qual);
 }
 
-object format_error_chain(handle error) {
-    std::vector<object> keep; // identities stay valid while we hold them
-    std::unordered_set<PyObject *> seen;
-    nb::list parts;
-    object current = nb::borrow(error);
-    while (!current.is_none() && !seen.count(current.ptr())) {
-        seen.insert(current.ptr());
-        keep.push_back(current);
-        object qual = type_of(current).attr("__qualname__");
-        PyObject *s = PyObject_Str(current.ptr());
-        if (!s) throw_error();
-        object msg = nb::steal(s);
-        parts.append(nb::str("{}: {}").attr("format")(qual, msg));
-        object cause = current.attr("__cause__");
-        if (truthy(cause)) {
-            current = cause;
-        } else if (!truthy(current.attr("__suppress_context__"))) {
-            current = current.attr("__context__");
-        } else {
-            current = nb::none();
-        }
-    }
-    return nb::str("\ncaused by ").attr("join")(parts);
-}
-
-object redacted_traceback(handle error) {
-    object lines = g("traceback").attr("format_exception")(type_of(error), error, error.attr("__traceback__"));
-    object text = nb::str("").attr("join")(lines).attr("rstrip")("\n");
-    return g("redact")(text, g("qualified_type")(error));
-}
-
-// --- Masking the text of a provider exception chain -------------------------
-
 // Read an attribute; a failing read (an odd property) counts as absent.
 object attr_or_none(handle obj, const char *name) {
     PyObject *v = PyObject_GetAttrString(obj.ptr(), name);
@@ -189,6 +167,106 @@
     PyErr_Clear();
     return nb::none();
 }
+
+// The exceptions an exception group holds, in order; none for any other
+// exception.
+std::vector<object> group_members(handle exc) {
+    std::vector<object> members;
+    if (!PyObject_TypeCheck(exc.ptr(), (PyTypeObject *) PyExc_BaseExceptionGroup)) return members;
+    object held = attr_or_none(exc, "exceptions");
+    if (!PyTuple_Check(held.ptr())) return members;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(held.ptr()); ++i) {
+        PyObject *member = PyTuple_GET_ITEM(held.ptr(), i);
+        if (PyExceptionInstance_Check(member)) members.push_back(nb::borrow(member));
+    }
+    return members;
+}
+
+// What a traceback shows `error` as raised from: its cause, else its context
+// unless that is suppressed, else None.
+object next_in_chain(handle error) {
+    object cause = error.attr("__cause__");
+    if (truthy(cause)) return cause;
+    if (truthy(error.attr("__suppress_context__"))) return nb::none();
+    return error.attr("__context__");
+}
+
+// The text of an exception chain, collected entry by entry.  An exception's
+// causes and members are written once, however often it is reached.
+struct ChainText {
+    std::vector<object> keep; // identities stay valid while we hold them
+    std::unordered_set<PyObject *> seen;
+    nb::list parts;
+
+    // `error` and what it was raised from, up to an exception seen before.
+    std::vector<object> claim(handle error) {
+        std::vector<object> chain;
+        object current = nb::borrow(error);
+        while (!current.is_none() && !seen.count(current.ptr())) {
+            seen.insert(current.ptr());
+            keep.push_back(current);
+            chain.push_back(current);
+            current = next_in_chain(current);
+        }
+        return chain;
+    }
+
+    // One "type: message" entry.  A failing __str__ goes up for the outermost
+    // chain; inside a group it must not hide the other members.
+    void add_line(const std::string &lead, handle error, int depth) {
+        object qual = type_of(error).attr("__qualname__");
+        object msg;
+        PyObject *s = PyObject_Str(error.ptr());
+        if (s) {
+            msg = nb::steal(s);
+        } else {
+            if (depth == 0 || !PyErr_ExceptionMatches(PyExc_Exception)) throw_error();
+            PyErr_Clear();
+            msg = nb::str("<exception str() failed>");
+        }
+        parts.append(nb::str("{}{}: {}").attr("format")(lead, qual, msg));
+    }
+
+    // `error` after `lead`, then its causes at `indent`, each with its members.
+    // The whole chain is claimed first: a member that is also a cause keeps
+    // its "caused by" entry.
+    void add_chain(handle error, const std::string &lead, const std::string &indent, int depth) {
+        std::vector<object> chain = claim(error);
+        const std::string cause_lead = "\n" + indent + "caused by ";
+        for (size_t i = 0; i < chain.size(); ++i) {
+            add_line(i == 0 ? lead : cause_lead, chain[i], depth);
+            add_members(chain[i], indent, depth);
+        }
+    }
+
+    // The members of a group, one level deeper; those over the limits are counted.
+    void add_members(handle group, const std::string &indent, int depth) {
+        std::vector<object> members = group_members(group);
+        size_t listed = depth < MAX_GROUP_DEPTH ? std::min(members.size(), MAX_GROUP_WIDTH) : 0;
+        const std::string lead = "\n" + indent + "  - ";
+        for (size_t i = 0; i < listed; ++i) {
+            check_signals();
+            if (seen.count(members[i].ptr())) add_line(lead, members[i], depth + 1);
+            else add_chain(members[i], lead, indent + "    ", depth + 1);
+        }
+        if (members.size() > listed)
+            parts.append(text({lead, "... ", std::to_string(members.size() - listed), " more"}));
+    }
+};
+
+object format_error_chain(handle error) {
+    ChainText chain;
+    chain.add_chain(error, "", "", 0);
+    return nb::str("").attr("join")(chain.parts);
+}
+
+object redacted_traceback(handle error) {
+    object lines = g("traceback").attr("format_exception")(type_of(error), error, error.attr("__traceback__"));
+    object text = nb::str("").attr("join")(lines).attr("rstrip")("\n");
+    return g("redact")(text, g("qualified_type")(error));
+}
+
+// --- Masking the text of a provider exception chain -------------------------
 
 // Write an attribute; a refused write (a read-only slot) leaves it as it was.
 void set_attr_quiet(handle obj, const char *name, handle value) {
@@ -389,12 +467,8 @@
             if (in_family) continue;
         }
         mask_one_exception(cur);
-        if (PyObject_TypeCheck(cur.ptr(), (PyTypeObject *) PyExc_BaseExceptionGroup)) {
-            object members = attr_or_none(cur, "exceptions");
-            if (PyTuple_Check(members.ptr()))
-                for (Py_ssize_t i = PyTuple_GET_SIZE(members.ptr()); i-- > 0;)
-                    stack.push_back(nb::borrow(PyTuple_GET_ITEM(members.ptr(), i)));
-        }
+        std::vector<object> members = group_members(cur);
+        stack.insert(stack.end(), members.rbegin(), members.rend()); // popped in the group's order
         PyObject *context = PyException_GetContext(cur.ptr());
         if (context) stack.push_back(nb::steal(context));
         PyObject *cause = PyException_GetCause(cur.ptr());
@@ -410,7 +484,8 @@
     "Two layers: registered credentials (``register_secret``) are replaced by exact value with\n"
     "\"[SECRET]\", longest first, then credential-shaped text is masked by the ordered rules of\n"
     "velk_core. ``redact`` masks one text; ``redacted_message``, ``redacted_chain`` and\n"
-    "``redacted_traceback`` render an exception masked; ``get_redacting_logger`` gives a logger\n"
+    "``redacted_traceback`` render an exception masked, the chain and the traceback with the\n"
+    "members of exception groups; ``get_redacting_logger`` gives a logger\n"
     "whose ``RedactingFilter`` masks every record's message and traceback before any handler\n"
     "sees it. Every sink masks what it renders: the provider exceptions chained beneath an error\n"
     "of the family are masked in place where it is raised; no other exception is altered.") {
@@ -505,7 +580,10 @@
 
     def("format_error_chain",
         [](Params<"error: BaseException -> str"> &a) -> object { return format_error_chain(a["error"_p]); },
-        "The exception and its causes, outermost first, unmasked, joined by \"\\ncaused by \".");
+        "The exception and its causes, outermost first, unmasked, joined by \"\\ncaused by \".\n\n"
+        "The members of an exception group follow its line, indented and marked \"- \", each with its own\n"
+        "causes and members. At most 15 members of a group and 10 levels of groups are listed; the\n"
+        "members left out are counted (\"- ... 3 more\"). An exception reached again is not expanded again.");
 
     def("redacted_message", [](Params<"error: BaseException -> str"> &a) -> object {
         object msg = str_text(a["error"_p]);
@@ -517,7 +595,8 @@
         object chain = g("format_error_chain")(a["error"_p]);
         object fallback = g("qualified_type")(a["error"_p]);
         return g("redact")(chain, fallback);
-    }, "The exception's cause chain masked, or the qualified type name when masking fails.");
+    }, "The exception's cause chain, with the members of exception groups as ``format_error_chain`` lists\n"
+       "them, masked, or the qualified type name when masking fails.");
 
     def("redacted_traceback",
         [](Params<"error: BaseException -> str"> &a) -> object { return redacted_traceback(a["error"_p]); },
